The tests for drawing one surface onto another check very little of what DrawTo promises. They cover a plain copy of a uniform source at one offset, and one blend at MasterAlpha 255. A wrong source row, an ignored MasterAlpha, a combine mode read from the wrong surface or a broken dmCustom mode would pass unnoticed. Please extend the surface tests to pin these: pixel alignment at the target's edges, MasterAlpha in the copying and blending modes, the target's CombineMode, and OnPixelCombine, both set and unset. BlendPixel in its default mode should be checked too.

DrawTo is the operation that puts one surface onto another, and its declaration promises three behaviours. dmOpaque copies, dmBlend blends by pixel alpha and MasterAlpha with the target's CombineMode, and dmCustom calls OnPixelCombine for every pixel, or copies when that function is unset. The present test reaches only a small part of this. It makes one copy at (2, -1) and one blend at (0, 0).

The copy check has a blind spot of its own. It expects the value 0x80000000 in all four visible pixels, so each of those source pixels looks the same. If the clipping code started reading at source row 0 instead of row 1 when the source hangs one row off the top, the result would be identical and the check would still pass. The check also looks only for pixels that equal 0x80000000, so a stray pixel of some other value elsewhere in the target would go unseen.

The blend check is narrow in a similar way. Its comment gives the weight as alpha 0x80 × MasterAlpha 255 / 255, which is 128. With MasterAlpha at 255 the multiplication changes nothing, so code that ignored MasterAlpha altogether would give the same 128. No combine mode is chosen for the target there either, and dmCustom does not appear in that test.

I solve this with cases that each separate the right behaviour from one plausible wrong one. A numbered source, where each pixel encodes its own position, exposes misalignment. A MasterAlpha other than 255 exposes a missing factor. Different combine modes on the two surfaces expose a mode read from the wrong one. Simply repeating the uniform source at more offsets would add lines without closing the first gap.

Several of these checks ask the same question: what does one target pixel hold after the source is drawn over it? I therefore add a small helper, DrawnOver, which builds a 1 × 1 target with a given pixel and CombineMode, draws the source at (0, 0) and returns the result. It belongs just before the copy tests, because only they use it. A shared header would be too wide a home for something this specific.

For the alignment cases I use a 3 × 3 numbered source and a 4 × 4 white target. At (-1, -2) the source covers x -1..1 and y -2..0, so only target pixels (0, 0) and (1, 0) are visible. They must hold source pixels (1, 2) and (2, 2), which are 0xFF000201 and 0xFF000202. A reader that forgot the offset would deliver 0xFF000000 and 0xFF000001 instead, and the new check fails on those values. A uniform source could never show that difference.

The table also holds offsets where the source misses the target completely by exactly one step: 4 or -3 in either axis. There the number of drawn pixels must be 0. I run the whole table in all three draw modes. The numbered pixels are opaque and MasterAlpha is 255, so blending replaces the pixel just as copying does, and dmCustom without a function copies. One expected result therefore serves all three modes, and the unset OnPixelCombine case is covered on the way.

For MasterAlpha in dmBlend I choose 128 with the existing source alpha of 0x80. The weight is 128 × 128 / 255, which is a little above 64, so it is 64 whether the division truncates or rounds to nearest. That matters, because I do not want the test to fix a rounding rule that is stated nowhere. Blending black at weight 64 over white gives clearly lighter bytes than at weight 128, so an ignored MasterAlpha fails. MasterAlpha 0 gives weight 0, and white must stay white.

dmOpaque should ignore MasterAlpha, since it is described as a copy. Setting MasterAlpha to 64 on the same source and still expecting 0x80000000 states that directly. I put the value back to 255 afterwards, because the following blend check and its comment rely on 255.

The combine mode needs care with the source alpha. The merge rule already multiplies by the colour's own alpha, so with a translucent source it would matter whether DrawTo passes MasterAlpha alone or the product of both alphas. The declaration does not settle that question, so I use an opaque white source, where both readings give MasterAlpha, here 128. The expected value is then simply BlendColor or MergeColor at weight 128, in line with how the present blend check uses BlendColor.

The pixels underneath have to be chosen so that the two rules can disagree. Over opaque black both give 0xFF808080, which proves nothing about the choice. Over 0x00123456 the blend rule mixes in the hidden colour and gives 0x80899AAB, while a merge over a pixel with alpha 0 should show none of that colour. I keep the opaque case for completeness, add 0x80000000 as a middle case, and try both modes on the source to show that its own setting has no influence.

For dmCustom with a function set, I count the calls and check the arguments from inside the function. At (-1, -2) it must run exactly twice, see white as the target value and receive the source's MasterAlpha of 77. It writes the source value plus 0x00100000, so the result 0xFF100201 at (0, 0) can come only from the function and not from a plain copy. I do not pin the order of the calls, since nothing promises one.

BlendPixel deserves a matching check, because the lines around it exercise only cmMerge, where 0x80FFFFFF at weight 255 over opaque black comes out as 0xFF808080. On a surface left at its default CombineMode the same call must give 0x80FFFFFF, because the cmBlend rule takes all four bytes at weight 255. Weight 0 keeps the pixel, and weight 128 gives 0xC0808080: the alpha byte is (128 × 128 + 255 × 128 + 128) >> 8 = 192, and each colour byte is 128.

Finally, the copy test confirms that DrawMode and MasterAlpha arrive as values in the destination, but not that they do anything there. Drawing the copy over white and expecting its first pixel blended at weight 99 links the copied settings to their effect. That pixel is opaque, so its weight is exactly the MasterAlpha of 99. The comment at the head of the tests then names the draw and combine modes. The production code needs no change, because these checks only state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit pixel surface: resizing and refused allocation, clipped pixel access, rectangle
  * fills, plain and anti-aliased lines, blending and the gamma table, flips, and copying or drawing
- * onto another surface. It also checks the two colour encodings and their conversions, system
+ * onto another surface in each draw mode and combine mode. It also checks the two colour encodings
+ * and their conversions, system
  * colours looked up at each use, and text drawn through an installable rasterizer. Two test
  * subclasses replace the system-colour source and the text rasterizer, so results can be checked
  * exactly. Both are installed globally, and the tests install nullptr again before they end.
@@ -260,6 +261,15 @@
     // as MergeColor at 396.
     merged.BlendPixel(0, 0, 0x80FFFFFF, 255);
     EXPECT_EQ(merged.GetPixel(0, 0), 0xFF808080u);
+    // A surface starts with CombineMode cmBlend, where the colour's own alpha does not scale the
+    // weight: weight 0 keeps the pixel, and weight 255 stores the colour with its alpha byte.
+    TSurface32 plain = FilledSurface(1, 1, 0xFF000000);
+    plain.BlendPixel(0, 0, 0x80FFFFFF, 0);
+    EXPECT_EQ(plain.GetPixel(0, 0), 0xFF000000u);
+    plain.BlendPixel(0, 0, 0x80FFFFFF, 128);
+    EXPECT_EQ(plain.GetPixel(0, 0), 0xC0808080u); // alpha (128 * 128 + 255 * 128 + 128) >> 8
+    plain.BlendPixel(0, 0, 0x80FFFFFF, 255);
+    EXPECT_EQ(plain.GetPixel(0, 0), 0x80FFFFFFu);
 
     const auto& g = GammaTable();
     // The table has 256 entries, runs from 0 to 255 and never goes down. The checks in the middle
@@ -368,6 +378,17 @@
     }
 }
 
+namespace {
+// Draws source over a 1 × 1 target that holds the pixel under and has the given CombineMode, and
+// returns what the target holds afterwards.
+uint32_t DrawnOver(const TSurface32& source, uint32_t under, TCombineMode combine) {
+    TSurface32 target = FilledSurface(1, 1, under);
+    target.CombineMode = combine;
+    source.DrawTo(target, 0, 0);
+    return target.GetPixel(0, 0);
+}
+} // namespace
+
 TEST(Surface32Copy, CopiesPixelsAndDrawingSettingsButNotTheFont) {
     TSurface32 src = NumberedSurface(7, 4);
     src.DrawMode = dmBlend;
@@ -385,6 +406,8 @@
     EXPECT_EQ(dst.DrawMode, dmBlend);
     EXPECT_EQ(dst.MasterAlpha, 99);
     EXPECT_EQ(dst.OuterColor, 0x01020304u);
+    // The copied settings take effect too: the copy blends its opaque pixels at weight 99.
+    EXPECT_EQ(DrawnOver(dst, White, cmBlend), BlendColor(src.GetPixel(0, 0), White, 99));
     EXPECT_EQ(dst.Font.Name, "Tahoma");
     dst.CopyFrom(dst); // self-copy keeps everything
     EXPECT_EQ(dst.GetPixel(6, 3), src.GetPixel(6, 3));
@@ -402,11 +425,82 @@
     // 4 target.
     src.DrawTo(dst, 2, -1); // opaque: a 2 × 2 corner, alpha included
     EXPECT_EQ(PixelsOf(dst, 0x80000000), (TCellSet{{2, 0}, {3, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PixelsNot(dst, White), PixelsOf(dst, 0x80000000)); // the rest stays white
+    // A plain copy pays no attention to MasterAlpha.
+    src.MasterAlpha = 64;
+    EXPECT_EQ(DrawnOver(src, White, cmBlend), 0x80000000u);
+    src.MasterAlpha = 255;
 
     TSurface32 blended = FilledSurface(2, 2, White);
     src.DrawMode = dmBlend;
     src.DrawTo(blended, 0, 0); // weight = alpha 0x80 × MasterAlpha 255 / 255
     EXPECT_EQ(blended.GetPixel(0, 0), BlendColor(0x80000000, White, 128));
+    // MasterAlpha scales the pixel's own alpha, and at 0 nothing of the source shows.
+    src.MasterAlpha = 128; // weight = 128 × 128 / 255 = 64
+    EXPECT_EQ(DrawnOver(src, White, cmBlend), BlendColor(0x80000000, White, 64));
+    src.MasterAlpha = 0;
+    EXPECT_EQ(DrawnOver(src, White, cmBlend), White);
+}
+
+// Each source pixel is distinct, so a source that hangs off an edge must lose the right rows and
+// columns. Opaque pixels at MasterAlpha 255 replace the target when blended, and dmCustom copies
+// while OnPixelCombine is unset, so all three modes give the same pixels.
+TEST(Surface32Copy, DrawToKeepsSourcePixelsAlignedAtTheEdges) {
+    struct Case {
+        int x, y;
+        size_t count;
+    } cases[] = {
+        {0, 0, 9}, {1, 1, 9},  {-1, -2, 2}, {3, 2, 2},  {-1, 3, 2},
+        {4, 0, 0}, {-3, 0, 0}, {0, 4, 0},   {0, -3, 0},
+    };
+    TSurface32 src = NumberedSurface(3, 3);
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom}) {
+        src.DrawMode = mode;
+        for (const Case& c : cases) {
+            TSurface32 dst = FilledSurface(4, 4, White);
+            src.DrawTo(dst, c.x, c.y);
+            const TCellSet drawn = PixelsNot(dst, White);
+            EXPECT_EQ(drawn.size(), c.count) << "mode " << mode << " at " << c.x << "," << c.y;
+            for (auto [x, y] : drawn)
+                EXPECT_EQ(dst.GetPixel(x, y), src.GetPixelClipped(x - c.x, y - c.y))
+                    << "mode " << mode << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+// The target's CombineMode picks the rule, whatever the source's own CombineMode is. The source is
+// opaque, so the weight is its MasterAlpha.
+TEST(Surface32Copy, DrawToBlendsByTheCombineModeOfTheTarget) {
+    TSurface32 src = FilledSurface(1, 1, White);
+    src.DrawMode = dmBlend;
+    src.MasterAlpha = 128;
+    for (TCombineMode own : {cmBlend, cmMerge}) {
+        src.CombineMode = own;
+        for (uint32_t under : {0xFF000000u, 0x80000000u, 0x00123456u}) {
+            EXPECT_EQ(DrawnOver(src, under, cmBlend), BlendColor(White, under, 128)) << std::hex << under;
+            EXPECT_EQ(DrawnOver(src, under, cmMerge), MergeColor(White, under, 128)) << std::hex << under;
+        }
+    }
+}
+
+TEST(Surface32Copy, DrawToHandsEachVisiblePixelToOnPixelCombine) {
+    TSurface32 src = NumberedSurface(3, 3);
+    src.DrawMode = dmCustom;
+    src.MasterAlpha = 77;
+    int calls = 0;
+    src.OnPixelCombine = [&calls](uint32_t source, uint32_t& target, uint8_t masterAlpha) {
+        ++calls;
+        EXPECT_EQ(target, White);
+        EXPECT_EQ(masterAlpha, 77);
+        target = source + 0x00100000;
+    };
+    TSurface32 dst = FilledSurface(4, 4, White);
+    // Only the source pixels (1, 2) and (2, 2) fall inside the target.
+    src.DrawTo(dst, -1, -2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF100201u);
+    EXPECT_EQ(dst.GetPixel(1, 0), 0xFF100202u);
+    EXPECT_EQ(PixelsNot(dst, White), (TCellSet{{0, 0}, {1, 0}}));
 }
 
 namespace {
